On Linux, opening a document or URI works only when xdg-open is on PATH. A system without the xdg-utils package may still have another desktop opener, `gio open` from GLib or KDE's `kde-open` or `kde-open5`, yet the launch fails and the user is told to install xdg-utils. Please let the launch use one of those when xdg-open is missing or cannot be started. xdg-open should stay the first choice, with the same arguments as today. When no opener is found, the present message should remain, and when those found all fail to start, the first failure should be reported.

`OpenDocument` looks up exactly one program, `FindProgram("xdg-open")`. If the result is empty, it writes that xdg-open is not installed and returns false. If the result is not empty, the outcome rests entirely on whether that one program starts. The code knows no other way to open a document, so the need comes from a hard-coded name and not from a faulty check.

That is stricter than it has to be. GLib ships `gio`, whose `open` subcommand takes a file or URI and passes it to the associated application, and KDE has `kde-open`, or `kde-open5` in the older generation. A slim installation can have one of these without xdg-utils. The user of such a system is then told to install a package although the machine can already do the job.

Take `report.pdf` in the directory `/home/user/docs`, where the file exists and `gio` is the only opener on PATH. At present `opener` is empty, the line `cannot open report.pdf: xdg-open is not installed (package xdg-utils)` goes out, and the result is false, which the launch mode turns into -1. With the new code `xdg-open` is skipped, `gio` is found, and it is started in `/home/user/docs` with the arguments `gio`, `open`, `report.pdf`. If that start succeeds, the function returns true and writes nothing.

The openers differ in one respect that matters here: `gio` needs a subcommand before the operand, while the others take the operand directly. I therefore want a small table, `kOpeners`, that holds a name and an optional subcommand for each opener, and a helper, `OpenerArguments`, that builds the argument list from an entry. A chain of `if` statements around `FindProgram` would repeat the lookup, the spawn and the error handling for every candidate. With the table, the order of preference can be read in one place, and another opener of the same shape would be one more row.

xdg-open has to stay first. It is meant to follow the settings of whichever desktop is running, whereas the others belong to a particular library or desktop. Keeping it first also means that a system where it starts today sees no difference: it still gets the arguments `xdg-open` and the operand, in the same working directory, and the loop returns before it looks at any other entry.

An opener can also be installed and still fail to start, for instance because the interpreter of its script is missing. `SpawnDetached` returns 0 only once the program has really been executed, and otherwise the errno of the start, so I can tell this case apart and go on to the next entry. If nothing starts, I report the first error. It belongs to the most preferred opener that was found, and for a system that has only xdg-open it is the same message as now. Reporting every failure would turn one failed launch into several lines on standard error.

This fallback covers only the start itself. `SpawnDetached` does not wait, so an opener that runs and then finds no application for the file still counts as a success, as it does at present. Waiting for its exit code would allow a fallback there too, but it would block the launch and could open a document twice if an opener reports a failure late. I leave that alone.

The handling of a leading dash has to apply to every opener. The operand is already computed separately from the spawn, so all candidates can share it. For a file `-notes.txt` on a system with only `kde-open`, the present code stops at the missing xdg-open, while the new code passes `kde-open` and `./-notes.txt`, so the name cannot be read as an option. The check that a path which is not a URI exists still comes before any lookup, so a missing file is still reported as a failed start with `ENOENT`, whatever is installed.

When no opener is found, I keep the existing text word for word. It is still true in that case, and xdg-utils is still the best single suggestion because it is not tied to one desktop. Listing all four names would make the line longer without helping the user decide what to install. The comment above `OpenDocument` speaks of "the desktop's opener", so it needs to describe the new order. The helper returns a `std::vector`, so I also include `<vector>` directly.

A test can put small fake scripts into a temporary directory, point PATH at it and record their arguments. It should pin down that xdg-open wins when several openers are present, that `gio` receives `open` before the operand, and that a relative file is still opened from the requested directory. It should also cover an xdg-open with a missing interpreter beside a working `gio`, which must succeed silently, the same broken script on its own, which must report its own error, and an empty directory, which must give the present message and false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/say_why.h"
 #include "platform/posix/spawn.h"
@@ -29,6 +30,23 @@
 }
 
 using posix::SayWhy;
+
+// A program that hands a document or URI to the application associated with
+// it.
+struct Opener {
+  const char* name;
+  const char* subcommand;  // goes before the operand; null when there is none
+};
+
+// The openers in order of preference. xdg-open comes first since it follows
+// the settings of whichever desktop is running; the others serve a system
+// that has a desktop but not xdg-utils.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},         // GLib
+    {"kde-open", nullptr},   // KDE
+    {"kde-open5", nullptr},  // KDE, older generation
+};
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -59,20 +77,37 @@
   return std::string(directory) + '/' + path;
 }
 
-// A document or URI goes to the desktop's opener, as the Windows shell hands
-// it to the associated program. The opener runs in the working directory of
+// The arguments that make `opener` open `operand`, args[0] included.
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& operand) {
+  std::vector<std::string> args{opener.name};
+  if (opener.subcommand) args.push_back(opener.subcommand);
+  args.push_back(operand);
+  return args;
+}
+
+// A document or URI goes to the first of kOpeners that can be started, as the
+// Windows shell hands it to the associated program. The opener runs in the working directory of
 // the request and resolves a relative path there.
 bool OpenDocument(const std::string& file, const char* directory) {
   if (!IsUri(file) && !Exists(InDirectory(file, directory))) return Started("start", file, ENOENT);
-  const std::string opener = FindProgram("xdg-open");
-  if (opener.empty()) {
-    SayWhy("cannot open " + Shown(file) + ": xdg-open is not installed (package xdg-utils)");
-    return false;
-  }
   // The opener would take a name that begins with "-" for an option of its
   // own; the same file as "./-name" cannot be one.
   const std::string operand = file.starts_with('-') ? "./" + file : file;
-  return Started("open", file, SpawnDetached(opener, {"xdg-open", operand}, directory));
+  // An opener that is installed but cannot be started does not end the
+  // search. The first such error is the one to report, since it belongs to
+  // the most preferred opener that was found.
+  int firstError = 0;
+  for (const Opener& opener : kOpeners) {
+    const std::string program = FindProgram(opener.name);
+    if (program.empty()) continue;
+    const int error = SpawnDetached(program, OpenerArguments(opener, operand), directory);
+    if (error == 0) return true;
+    if (firstError == 0) firstError = error;
+  }
+  if (firstError != 0) return Started("open", file, firstError);
+  // With no opener at all, suggest the one that is not tied to a desktop.
+  SayWhy("cannot open " + Shown(file) + ": xdg-open is not installed (package xdg-utils)");
+  return false;
 }
 
 }  // namespace
